The lock tests for quilldump can hang forever on the very mistakes they exist to catch. If a dump waits for a lock without saying so, or waits for the inventory lock it should ignore, the test blocks on a pipe while it holds that lock itself. Reading a dump's output and waiting for its exit should give up after a minute, with a failure that says what was missing. A dump that is still running when its test ends, even early, should not outlive it. Where a dump announces that it is waiting, also check that it is still running before the file is released.

These tests play both sides of a lock. The test process holds an exclusive lock on a file, starts quilldump on it and reads the dump's pipes. That arrangement is sound while quilldump behaves, but it turns several plausible regressions into a deadlock, because the party that blocks is also the party that would have to release the lock.

The clearest case is the waiting message. `readUpTo` calls `read` on the dump's standard error until the expected number of bytes has arrived or the pipe ends. Suppose quilldump still waits for the lock but no longer prints anything. The `read` then has no bytes to return, and it sees no end of file either, because the dump is alive. The `close(lockFd)` that would free the dump comes only after `readUpTo` returns, so both processes wait for each other and the test never reaches `EXPECT_EQ(said, waiting)`.

The inventory test has the same weakness in the other direction. It holds the lock and expects the dump to read whole records past it. If quilldump started to take that lock, it would stay blocked, its standard output would stay open, and `readAll(whole.out)` would never return. So the one regression the first half of that test is about shows up as a stuck run instead of a failed comparison.

A hang is a poor result for a test. Whoever runs the suite learns neither which expectation broke nor what the dump had said so far. The test for the blocked output already knows better in one spot: it polls `dump.out` with a limit of 60000 ms before it looks at the lock. I want that same limit wherever a test waits for a dump, so I make it a constant, `kPatienceMs`, and put the poll into `awaitOutput`, which both reading functions go through.

Returning from a timed-out read is not enough by itself. The test goes on to read the other pipe and to take the exit status, and each of those would block again on a dump that is still stuck. So `giveUpOn` records a failure and then kills the dump. Its pipes end, later reads see end of file, and the exit status becomes available. The test therefore runs on to its ordinary expectations, which show what text did arrive.

With a silent wait on the key file, the present lines block in `readUpTo` with `said` empty. Under the new lines, `awaitOutput` gives up after 60000 ms, the failure names the missing output, and `said` stays empty. The lock is then closed, `dumped` is empty as well, and `exitStatusOf` reports 137, which is 128 plus signal 9. The comparisons after that fail with those values. When quilldump behaves, `said` is exactly the waiting line, `dumped` is the header and `a,101,0`, and the status is 0, as now.

The limit applies to each wait for output, not to a whole test. A dump that keeps producing bytes is making progress, and I see no reason to cut it off at a total. End of file counts as readiness too, because `poll` returns 1 when the writing end of a pipe has closed, so `readAll` still finishes at once after a dump that has exited.

The exit needs a limit of its own, since a process may close its streams and then fail to end. `exitStatusOf` checks every 10 ms whether the dump is still running and gives up after the same 60000 ms. I considered an alarm signal around `waitpid`, but that brings in a handler and process-wide state for something a short loop does. A healthy dump costs at most about one pause here, because the tests have normally read its pipes to their end before they ask for the status.

The check for a running dump has to leave the child unreaped. The present code calls `waitpid` with `WNOHANG` for this, and if the dump has already ended, that call collects it. The following `kill` and `exitStatusOf` then act on a process id that no longer belongs to the test. `isRunning` uses `waitid` with `WNOWAIT`, which only looks, so the status can still be taken afterwards. The expectation in that test keeps its meaning and its message and becomes a plain boolean.

Early exits are the other half of the problem. Every `ASSERT_` returns from the test body, and the kill and the two closes stand at the end. If the poll on `dump.out` fails today, the dump is left running and nobody waits for it. I give `Dump` a destructor that kills and reaps a dump whose status has not been taken and closes its pipes. The explicit cleanup at the ends of the tests becomes redundant, and in the loop over the three options each dump goes away at the end of its own iteration.

The destructor needs care with the process id. A `Dump` that never started carries -1, and `kill` with -1 would signal every process the user may signal, so both places that send a signal require a positive id. `exitStatusOf` sets the id back to -1 once it has reaped the child, so the destructor cannot hit a number that the system has reused. For this reason `exitStatusOf` takes the `Dump` itself instead of its id.

`startDump` returns its `Dump` by value, and a copy would give two owners to one process. A move constructor that empties its source lets that function and its callers stay as they are, and declaring it also rules out copies. The alternative is to turn `startDump` into a constructor, but that would shuffle the spawning code without changing what it does.

Since `isRunning` is there, I also use it where a dump has just announced that it waits. In the key file test and in the half-written record test, the message has arrived and the test still holds the lock, so the dump cannot have finished correctly. Checking this before the lock is released, or before the rest of the record is written, catches a dump that prints the message and then exits without waiting. In such a case the later comparisons might fail as well, but this one says directly what went wrong.

What the tests pin down otherwise stays: the message appears exactly once, the records come out whole, the status is 0, and the writer gets its lock while the dump's output is blocked. `readAll` becomes a `readUpTo` without a length limit, so it now reads byte by byte. That is acceptable here, because the outputs read to their end are a few short lines, and the large master dump is only polled and measured, never drained.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dumpFixtures.h"
@@ -24,19 +25,27 @@
 
 using namespace quilltest;
 
-// Everything left to read from fd.
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-// quilldump with arguments, its standard output and error on pipes.
+// How long a test waits for a dump to write or to end before it gives up.
+constexpr int kPatienceMs = 60000;
+
+// quilldump with arguments, its standard output and error on pipes. However
+// the test ends, a dump still running is killed and the pipes are closed.
 struct Dump {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: not started, or its exit status is taken
   int out = -1;
   int err = -1;
+
+  Dump() = default;
+  Dump(Dump &&other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
+  ~Dump() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
 };
 
 Dump startDump(std::vector<std::string> arguments, int closeInChild) {
@@ -62,17 +71,47 @@
   return dump;
 }
 
-// Reads fd until it has given text's length, or its end.
-std::string readUpTo(int fd, size_t length) {
+// Whether dump has yet to end; its exit status is left to be taken.
+bool isRunning(const Dump &dump) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(dump.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Fails the test and kills dump, so that its pipes end and nothing the test
+// still does with it blocks.
+void giveUpOn(const Dump &dump, const char *missing) {
+  ADD_FAILURE() << "gave up on quilldump after " << kPatienceMs << " ms without " << missing;
+  if (dump.pid > 0) kill(dump.pid, SIGKILL);
+}
+
+// Waits until fd, a pipe of dump, has bytes to read or has ended.
+bool awaitOutput(const Dump &dump, int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, kPatienceMs) == 1) return true;
+  giveUpOn(dump, "output or its end");
+  return false;
+}
+
+// Reads fd, a pipe of dump, until it has given length bytes, or its end.
+std::string readUpTo(const Dump &dump, int fd, size_t length) {
   std::string said;
   char c;
-  while (said.size() < length && read(fd, &c, 1) == 1) said += c;
+  while (said.size() < length && awaitOutput(dump, fd) && read(fd, &c, 1) == 1) said += c;
   return said;
 }
 
-int exitStatusOf(pid_t pid) {
+// Everything left to read from fd, a pipe of dump.
+std::string readAll(const Dump &dump, int fd) { return readUpTo(dump, fd, std::string::npos); }
+
+// Waits for dump to end and takes its exit status.
+int exitStatusOf(Dump &dump) {
+  const int pauseMs = 10;
+  int waited = 0;
+  for (; waited < kPatienceMs && isRunning(dump); waited += pauseMs) usleep(pauseMs * 1000);
+  if (waited >= kPatienceMs) giveUpOn(dump, "its exit");
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(dump.pid, &status, 0);
+  dump.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -87,13 +126,12 @@
 
   // The message comes while the lock is held; then the lock is let go.
   const std::string waiting = "quilldump: waiting for " + path + ", in use by another run\n";
-  std::string said = readUpTo(dump.err, waiting.size());
+  std::string said = readUpTo(dump, dump.err, waiting.size());
+  EXPECT_TRUE(isRunning(dump)) << "the dump should still wait for the lock";
   close(lockFd);
-  const std::string dumped = readAll(dump.out);
-  said += readAll(dump.err);
-  const int status = exitStatusOf(dump.pid);
-  close(dump.out);
-  close(dump.err);
+  const std::string dumped = readAll(dump, dump.out);
+  said += readAll(dump, dump.err);
+  const int status = exitStatusOf(dump);
   removeScratchDir(dir);
   EXPECT_EQ(said, waiting);
   EXPECT_EQ(dumped, "transCode,empNo,recNo\na,101,0\n");
@@ -115,20 +153,15 @@
     Dump dump = startDump({option, path}, writerFd);
     ASSERT_GT(dump.pid, 0);
     // Once the first bytes are out, every record is in memory.
-    pollfd ready = {dump.out, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 60000), 1);
+    ASSERT_TRUE(awaitOutput(dump, dump.out));
     const int locked = flock(writerFd, LOCK_EX | LOCK_NB);
     int waiting = 0;
     ioctl(dump.out, FIONREAD, &waiting);
-    const pid_t stillRunning = waitpid(dump.pid, nullptr, WNOHANG);
+    const bool stillRunning = isRunning(dump);
     EXPECT_EQ(locked, 0) << "the writer had to wait for the dump";
-    EXPECT_EQ(stillRunning, 0) << "the dump should still wait for its reader";
+    EXPECT_TRUE(stillRunning) << "the dump should still wait for its reader";
     EXPECT_GT(waiting, 0);
     close(writerFd);
-    kill(dump.pid, SIGKILL);
-    exitStatusOf(dump.pid);
-    close(dump.out);
-    close(dump.err);
   }
   removeScratchDir(dir);
 }
@@ -144,26 +177,23 @@
   ASSERT_EQ(flock(saveFd, LOCK_EX), 0);
   Dump whole = startDump({path}, saveFd);
   ASSERT_GT(whole.pid, 0);
-  EXPECT_EQ(readAll(whole.out), "invNo,description,quantity,cost,unit\n5,x,1,1,1\n");
-  EXPECT_EQ(readAll(whole.err), "");
-  EXPECT_EQ(exitStatusOf(whole.pid), 0);
-  close(whole.out);
-  close(whole.err);
+  EXPECT_EQ(readAll(whole, whole.out), "invNo,description,quantity,cost,unit\n5,x,1,1,1\n");
+  EXPECT_EQ(readAll(whole, whole.err), "");
+  EXPECT_EQ(exitStatusOf(whole), 0);
 
   // Half of the second record is on file when the dump looks.
   ASSERT_EQ(write(saveFd, second.data(), 20), 20);
   Dump during = startDump({"--check", path}, saveFd);
   ASSERT_GT(during.pid, 0);
   const std::string waiting = "quilldump: waiting for " + path + ", in use by another run\n";
-  std::string said = readUpTo(during.err, waiting.size());
+  std::string said = readUpTo(during, during.err, waiting.size());
+  EXPECT_TRUE(isRunning(during)) << "the dump should still wait for the rest of the record";
   ASSERT_EQ(write(saveFd, second.data() + 20, second.size() - 20), static_cast<ssize_t>(second.size() - 20));
   close(saveFd);
-  said += readAll(during.err);
+  said += readAll(during, during.err);
   EXPECT_EQ(said, waiting);
-  EXPECT_EQ(readAll(during.out), "");
-  EXPECT_EQ(exitStatusOf(during.pid), 0);
-  close(during.out);
-  close(during.err);
+  EXPECT_EQ(readAll(during, during.out), "");
+  EXPECT_EQ(exitStatusOf(during), 0);
   removeScratchDir(dir);
 }
 
